A PST statement can only set, raise or lower a variable by a number written in the script. Naming another variable as the amount ends the run with the "not a number" error, even when that variable exists, so a script cannot copy one variable into another or add one to another. Let PST take the current value of an existing variable as its amount, for each of its three operators. Amounts beginning with a digit must work as they do today. An empty amount, or a name the store does not know, must still give the present error.

ExecutePst finds or creates its target through StoreVariable(0, true), takes Arg(1) as the amount, and throws MakeScriptError2 with kTextNotANumber unless that text begins with a digit. Only then does it call ReadNumber and apply '=', '+' or '-' in unsigned arithmetic. The check on the first character therefore keeps a variable from serving as the amount. A script that wants to add one variable to another has to combine conditional jumps with literal amounts.

The parts needed to read a variable here already exist. OperandValue returns a number when the operand begins with a digit, and otherwise the value of the variable with that name. It gets the record through StoreVariable, whose cache has a slot for operand 0 and one for operand 1. PST uses only slot 0 at present, so slot 1 is free for the amount, and a statement that runs repeatedly can keep using the cached record while the store's generation stays the same.

I cannot simply replace the check with a call to OperandValue, because it counts an absent variable as 0. That is acceptable for a comparison, but in PST a misspelt name would then silently store 0 or leave the target unchanged, where today the script stops with an error. So ExecutePst accepts an amount if it begins with a digit, or if it is not empty and StoreVariable(1, false) finds a record. Anything else still throws kTextNotANumber with the same line. Passing false matters, because the lookup must not create the variable it is asking about.

Take A at 3 and B at 4, with the operator '+' and the operands "A" and "B". Under the present lines 'B' is not a digit, so the statement throws and A stays at 3. Under the new lines the record of B is found, OperandValue(1) gives 4, and A becomes 7. With '=' A becomes 4, and with '-' it becomes -1. If the amount is "C" and no such variable exists, both versions throw the same error.

Wrapping deserves more attention now, because the amount can be any stored value, including a negative one. I move the existing unsigned arithmetic into a small file-local function, ApplyPstOperator, which takes the operator, the current value and the amount. A at 2147483647 plus a B of 1 gives -2147483648, just as adding a literal 1 does today. A negative B makes '+' lower the target and '-' raise it, which is ordinary arithmetic. An operator outside the three still leaves the value as it is.

The order of the two lookups has a visible effect. The target is found or created first, as it is now, so a statement that names the same new variable twice finds the record it has just created, with value 0, and no longer throws. I accept that, since the variable does exist by the time its value is read. When the target already exists, '+' with the same name twice doubles it, because the amount is read before the result is stored. A at 6 becomes 12.

Holding the target's record across the second lookup is safe. The store changes its generation when records are deleted, and creating one does not move the others, so the second call to StoreVariable does not invalidate the pointer from the first. I note this beside the generation check, because PST now depends on it. The comment on a failed Find also gets a line saying that PST treats the null as an error while PJP reads it as 0. The matching comment in OperandValue says that ExecutePst has already refused the absent case.

I leave "-5" alone. It does not begin with a digit, so it is treated as a name, and it fails unless a variable of exactly that name exists. Accepting signed literals would be a separate extension, and the '-' operator already covers lowering a value. The explicit test for an empty operand is there so that a record stored under an empty name, should one ever exist, cannot make a missing amount valid.

Replay keeps its early return, so PST still does nothing while ReplayMode is set. The node's operands and operator field are used as they are, so no declaration has to change. The compiler probably already passes a word through as the second operand, since the run-time check exists to reject one, but that should be confirmed. The game's script checks may also warn about a PST amount that is not a number, and if so that rule would need to follow separately.

A test should run each operator with an existing variable as the amount, including a negative one and a sum that wraps. It should also check that an unknown name and an empty amount still throw kTextNotANumber, and that the unknown name is not added to the store. Naming the target as its own amount is worth two cases, one where it exists and one where it does not. Finally, running the same node twice with the amount's variable changed in between shows that the cached record delivers the current value and not the earlier one.

@@ -17,6 +17,21 @@
 namespace {
 
 bool BeginsWithDigit(std::u16string_view text) { return !text.empty() && text[0] >= u'0' && text[0] <= u'9'; }
+
+// What PST stores: `value` changed by `amount` as the operator says; any operator but '=', '+' and
+// '-' leaves it as it is. Unsigned arithmetic makes overflow wrap instead of being undefined:
+// 2147483647 plus 1 gives -2147483648. An amount taken from a variable may be negative; '+' then
+// lowers the value and '-' raises it.
+int32_t ApplyPstOperator(char op, int32_t value, int32_t amount) {
+    uint32_t result = static_cast<uint32_t>(value);
+    uint32_t number = static_cast<uint32_t>(amount);
+    switch (op) {
+    case '=': result = number; break;
+    case '+': result += number; break;
+    case '-': result -= number; break;
+    }
+    return static_cast<int32_t>(result);
+}
 
 }  // namespace
 
@@ -94,14 +109,16 @@
 VariableRecord* ScriptStateNode::StoreVariable(uint32_t operand, bool create) {
     VariableTable& store = VariableStore();
     // Cached records hold for one generation of the store only; one number covers both slots, so
-    // both are dropped together.
+    // both are dropped together. Creating a variable keeps the generation, so PST may hold the
+    // record of its target while it looks up its amount.
     if (m_nVariableGeneration != store.Generation()) {
         m_pVariables[0] = m_pVariables[1] = nullptr;
         m_nVariableGeneration = store.Generation();
     }
     VariableRecord*& cached = m_pVariables[operand];
     // A failed Find stays null and is retried on the next call, so a variable created later is
-    // still picked up.
+    // still picked up. What the null means is up to the caller: PJP reads it as 0, PST refuses it
+    // as an amount.
     if (!cached) cached = create ? store.FindOrCreate(Arg(operand)) : store.Find(Arg(operand));
     return cached;
 }
@@ -110,28 +127,27 @@
 int32_t ScriptStateNode::OperandValue(uint32_t operand) {
     std::u16string_view text = Arg(operand);
     if (BeginsWithDigit(text)) return ReadNumber(text);
-    // Reading never creates the variable; an absent one counts as 0.
+    // Reading never creates the variable; an absent one counts as 0. ExecutePst has refused an
+    // absent one before it asks for the value.
     const VariableRecord* record = StoreVariable(operand, false);
     return record ? record->m_nValue : 0;
 }
 
 ScriptStateNode* ScriptStateNode::ExecutePst() {
     if (ReplayMode) return Next();
+    // The target is found or created before the amount is looked up, so a variable this statement
+    // creates already counts as existing, with value 0.
     VariableRecord* record = StoreVariable(0, true);
     std::u16string_view operand = Arg(1);
-    // Only a leading digit passes, so a variable name or "-5" is an error; lowering a value takes
-    // the '-' operator.
-    if (!BeginsWithDigit(operand)) throw MakeScriptError2(m_nLine, kTextNotANumber);
-    // Unsigned arithmetic makes overflow wrap instead of being undefined: 2147483647 plus 1 is
-    // stored as -2147483648.
-    uint32_t value = static_cast<uint32_t>(record->m_nValue);
-    uint32_t number = static_cast<uint32_t>(ReadNumber(operand));
-    switch (m_cOperator) {
-    case '=': value = number; break;
-    case '+': value += number; break;
-    case '-': value -= number; break;
-    }
-    record->m_nValue = static_cast<int32_t>(value);
+    // The amount is a number or the name of an existing variable. Counting an unknown name as 0
+    // would hide a misspelling, so it is an error, as an empty operand is. "-5" is taken for a
+    // name, not a number; lowering a value takes the '-' operator.
+    bool usable = BeginsWithDigit(operand) || (!operand.empty() && StoreVariable(1, false));
+    if (!usable) throw MakeScriptError2(m_nLine, kTextNotANumber);
+    // The amount is read before the target changes, so a variable may be its own amount: '+' then
+    // doubles it.
+    int32_t amount = OperandValue(1);
+    record->m_nValue = ApplyPstOperator(m_cOperator, record->m_nValue, amount);
     return Next();
 }
 
